The tests for the FM definitions list mostly check the one value a call should produce. They do not check what the call must leave alone, so a faulty edit, rename or operand filter could pass. I want them to show that editing a one-value cell leaves the rest of the definition line unchanged, and that only a successful rename marks the list modified. Operand choices should also hold for longer chains and rings of calculator fields, every stamp attribute tag should be refused as a name, and comparisons should agree in both directions for every column.

The checks at the places I am changing mostly ask one question: did the call produce the value it should? That is necessary, but this code edits a definition file, and the costly mistakes there are side effects. An edit that also empties a neighbouring column, or a refused rename that still marks the list as modified, would not fail anything in these places today. I want each area to state what stays as well as what changes.

The rename test shows the gap most plainly. It runs its cases in a loop and reads `getbIsModified()` once after the loop, and its own comment admits that this does not show which call set the flag. If `rename` set the flag on every refusal, the test would still pass, because the last case is a real rename. In practice that would make the page believe there is something to save when the user only typed a name that is taken.

The contract is clear on this point. `rename` returns 2 for a free name, stores it in capitals and marks the list modified. It returns 1 for the field's own name and keeps it as it was, and it returns 0 when another field or a stamp attribute tag has the name. So I clear the flag with `setModified(0)` before each call and expect 1 afterwards only when the result is 2.

Two inputs show the difference. For "width" the expected result is 0 and the name stays AREA; the present loop says nothing about the flag at that point, while the new loop expects it to be 0. For "area2" the result is 2, the name becomes AREA2, and the flag must be 1. The final check that stands after the loop today is therefore still made, now as part of the last case.

After the loop the list is in a useful state, because AREA has become AREA2. The old name must then be free for WIDTH, and the new one must be refused. I keep the pointer that `add` returns for WIDTH and try both, the refusal first. This pins that the lookup uses the current names of the fields and not the ones they were read with.

The tag rule also deserves more than a couple of samples. I loop over all tags the drawing supplies and expect 0 for each. Taking them from the settings is better than writing the names into the test, since the check then follows whatever the standard entries contain. The operand test already reads the same array, so a second test needing it is a good reason to read it in one place.

For that I turn the `FmDefineList` alias into a small fixture class derived from `FmListDrawing`. Its `SetUp` runs the base set-up, reads the tags and keeps the assertion that there are more than 3. I wrap the base call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside it would otherwise return only from the base function and let the derived one go on with a drawing that is not ready. The operand test then uses the member `tags`, so its size check keeps its meaning.

The operand choices need a deeper case. The new test has BASE computed from A and B, NEXT referring to BASE through its MAX, and LAST referring to NEXT through its MIN. BASE may be offered only A and B, since LAST depends on it through NEXT. NEXT may be offered BASE, A and B, and LAST all four other fields. The last two expectations matter as much as the first, because a filter that removed every calculator field would satisfy the first one alone.

Then I set BASE's MIN to LAST, which closes a ring. `getPossAttributes` promises that cycles stop, and each of the three ring members must now be offered just A and B. A search without a record of visited fields would probably never return here, so the case is worth having even though the page tries to prevent such a ring. To compare whole answers I add `fieldsOffered`, which takes the choices and cuts off as many entries as there are tags at the end. It guards against a list shorter than the tags, so a wrong answer gives a failed comparison and not a huge resize.

For edits I considered comparing the members of `CFmExtensionElement` one by one before and after each store. That is long, and it would miss any column added later. `writeToFile` already gives the whole field as one line with each of the fifteen columns followed by a semicolon. So `fileColumns` splits that line, and `changedBy` stores a text and returns the positions that differ. It compares two written lines with each other, so it does not depend on how an untouched number happens to be printed.

The test field starts as "F;P;D;2;3;1;9;5;0;W;X;Y;Z;2;0;", with something in every position, so that a column emptied by accident is noticed. Storing "5" through column 12 must turn the 2 at position 13 into 5, and the answer must be exactly {13}. Storing "!! required !!" through column 7 must give {8}, and "Attribute" through column 13 must give {14}. The positions differ from the column numbers because the file counts the description third while the list shows it last.

For the eight plain text columns I do not write down a file position for each one. I require that exactly one position changes, that it holds the typed text, and that no earlier edit used the same position. This catches a lost text, a second column written by mistake and two cells sharing one place. Changing the UI kind stays out of this check, because a new kind replaces the type as well; the present test has that case with type 50 for "Smallest Rectangle".

The comparison test checks `a` against `b` in one direction for chosen columns. A sort needs more than that: if `a` comes after `b`, then `b` must come before `a`, and a row must equal itself. I loop over all `kColumns` columns and check the signs in both directions. I compare signs rather than exact values there, since the rule of a sort is about order, and the exact results of 1 and -1 in the chosen columns stay as they are.

All of this stays inside the test code and needs no change in the classes under test. The behaviour expected comes from the declared contracts and from the checks already here. The one thing I infer is that every text column is written verbatim to the line. To keep that inference small, the typed texts are capitals and digits without a semicolon, so neither upper-casing nor the separator can interfere. The only new header is `<set>`, for the positions already used.

@@ -2,6 +2,7 @@
 // what the drop-downs offer, what an edit stores, the renaming rules and the column sort.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,7 +34,47 @@
     return out;
 }
 
-using FmDefineList = fmlisttest::FmListDrawing;
+// The columns of the field's definition line, in file order.
+std::vector<std::wstring> fileColumns(const CFmExtensionElement& field) {
+    CString line;
+    field.writeToFile(line);
+    const std::wstring text = line.GetString();
+    std::vector<std::wstring> out;
+    for (std::size_t start = 0, end; (end = text.find(L';', start)) != std::wstring::npos; start = end + 1)
+        out.push_back(text.substr(start, end - start));
+    return out;
+}
+
+// Stores the text through column col and returns the file columns that differ afterwards.
+std::vector<std::size_t> changedBy(CFmExtensionElement& field, int col, const std::wstring& text) {
+    const std::vector<std::wstring> before = fileColumns(field);
+    List::storeCell(field, col, text.c_str());
+    const std::vector<std::wstring> after = fileColumns(field);
+    EXPECT_EQ(after.size(), before.size());
+    std::vector<std::size_t> out;
+    for (std::size_t i = 0; i < before.size() && i < after.size(); ++i)
+        if (before[i] != after[i]) out.push_back(i);
+    return out;
+}
+
+class FmDefineList : public fmlisttest::FmListDrawing {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(FmListDrawing::SetUp());
+        QuorvelSpacePrefs::getCStringArrayMember(QuorvelSpacePrefs::kAttributeTags, tags, db.get());
+        // With no tags in the drawing, the checks that use them would prove nothing.
+        ASSERT_GT(tags.GetSize(), 3);
+    }
+    // The choices of an operand column without the tags at their end.
+    std::vector<std::wstring> fieldsOffered(const CFmExtensionElement& field, int col) const {
+        std::vector<std::wstring> out = choices(field, col);
+        const auto count = static_cast<std::size_t>(tags.GetSize());
+        out.resize(out.size() > count ? out.size() - count : 0);
+        return out;
+    }
+
+    CStringArray tags;  // the drawing's stamp attribute tags
+};
 
 TEST_F(FmDefineList, EditorsByKindAndColumn) {
     constexpr auto N = List::kNoEditor, E = List::kEditBox, D = List::kDropDown;
@@ -69,11 +110,6 @@
     add(list, L"TWICE;;;7;200;sum;A;;0;;;;;;1;");
     add(list, L"B;;;2;3;;;;0;;;;;;1;");
     std::vector<std::wstring> offered = choices(*sum, 4);
-    CStringArray tags;
-    QuorvelSpacePrefs::getCStringArrayMember(QuorvelSpacePrefs::kAttributeTags, tags, db.get());
-    // Makes sure that the drawing really supplies tags; with none, the size check below would
-    // prove nothing about them.
-    ASSERT_GT(tags.GetSize(), 3);
     // Fields come before the tags and in list order: B is second although it was added after
     // TWICE.
     EXPECT_EQ(std::vector<std::wstring>(offered.begin(), offered.begin() + 2), (std::vector<std::wstring>{L"A", L"B"}));
@@ -88,10 +124,29 @@
     EXPECT_TRUE(choices(*sum, 3).empty());
 }
 
+TEST_F(FmDefineList, OperandsThroughChainsAndRings) {
+    using Names = std::vector<std::wstring>;
+    CFmExtensionList list;
+    CFmExtensionElement* base = add(list, L"BASE;;;7;200;A;B;;0;;;;;;1;");
+    add(list, L"A;;;2;3;;;;0;;;;;;1;");
+    add(list, L"B;;;2;3;;;;0;;;;;;1;");
+    // NEXT refers to BASE through MAX; LAST reaches BASE only through NEXT.
+    CFmExtensionElement* next = add(list, L"NEXT;;;7;200;A;BASE;;0;;;;;;1;");
+    CFmExtensionElement* last = add(list, L"LAST;;;7;200;NEXT;A;;0;;;;;;1;");
+    EXPECT_EQ(fieldsOffered(*base, 4), (Names{L"A", L"B"}));
+    // Calculator fields that do not depend on the field stay on offer.
+    EXPECT_EQ(fieldsOffered(*next, 4), (Names{L"BASE", L"A", L"B"}));
+    EXPECT_EQ(fieldsOffered(*last, 4), (Names{L"BASE", L"A", L"B", L"NEXT"}));
+    // Closes the ring: each of the three now depends on the other two.
+    base->m_min = L"LAST";
+    for (const CFmExtensionElement* field : {base, next, last})
+        EXPECT_EQ(fieldsOffered(*field, 4), (Names{L"A", L"B"})) << field->m_name.GetString();
+}
+
 TEST_F(FmDefineList, RenamingRefusesNamesInUse) {
     CFmExtensionList list;
     CFmExtensionElement* area = add(list, L"AREA;;;2;3;;;;0;;;;;;1;");
-    add(list, L"WIDTH;;;2;3;;;;0;;;;;;1;");
+    CFmExtensionElement* width = add(list, L"WIDTH;;;2;3;;;;0;;;;;;1;");
     struct Case {
         const wchar_t* typed;
         int result;
@@ -104,12 +159,18 @@
     // and only the last renames it. 0 is a refusal, 1 the field's own name in other letter case, 2
     // a new name, stored in capitals.
     for (const Case& c : cases) {
+        // Cleared before each call, so the mark afterwards can only come from that call.
+        list.setModified(0);
         EXPECT_EQ(List::rename(list, *area, c.typed), c.result) << c.typed;
         EXPECT_STREQ(area->m_name.GetString(), c.name) << c.typed;
-    }
-    // Read once after all cases, so it shows that the list ends up marked as modified, not which
-    // call did it.
-    EXPECT_EQ(list.getbIsModified(), 1);
+        EXPECT_EQ(list.getbIsModified(), c.result == 2 ? 1 : 0) << c.typed;
+    }
+    for (INT_PTR i = 0; i < tags.GetSize(); ++i)
+        EXPECT_EQ(List::rename(list, *width, tags[i]), 0) << tags[i].GetString();
+    // Since the last case AREA2 is taken and AREA is free again.
+    EXPECT_EQ(List::rename(list, *width, L"area2"), 0);
+    EXPECT_EQ(List::rename(list, *width, L"area"), 2);
+    EXPECT_STREQ(width->m_name.GetString(), L"AREA");
 }
 
 TEST_F(FmDefineList, EditsStoreTheirColumns) {
@@ -138,6 +199,27 @@
     EXPECT_STREQ(List::cellText(*field, 3).GetString(), L"Minimum Length");
 }
 
+TEST_F(FmDefineList, EditsLeaveTheOtherColumnsAlone) {
+    using Columns = std::vector<std::size_t>;
+    CFmExtensionList list;
+    // Every file column holds something, so one that an edit empties by mistake shows as well.
+    CFmExtensionElement* field = add(list, L"F;P;D;2;3;1;9;5;0;W;X;Y;Z;2;0;");
+    ASSERT_EQ(fileColumns(*field).size(), static_cast<std::size_t>(List::kColumns));
+    // The file has the description third and the list has it last, so these lie one further on.
+    EXPECT_EQ(changedBy(*field, 7, L"!! required !!"), Columns{8});
+    EXPECT_EQ(changedBy(*field, 12, L"5"), Columns{13});
+    EXPECT_EQ(changedBy(*field, 13, L"Attribute"), Columns{14});
+    // The text columns: each writes its text to one file column that no other edit has used.
+    std::set<std::size_t> used{8, 13, 14};
+    for (int col : {1, 4, 5, 6, 8, 9, 10, 14}) {
+        const std::wstring text = L"TEXT" + std::to_wstring(col);
+        const Columns changed = changedBy(*field, col, text);
+        ASSERT_EQ(changed.size(), 1u) << "column " << col;
+        EXPECT_EQ(fileColumns(*field)[changed[0]], text) << "column " << col;
+        EXPECT_TRUE(used.insert(changed[0]).second) << "column " << col;
+    }
+}
+
 TEST_F(FmDefineList, ColumnsCompareAsTextOrNumber) {
     CFmExtensionList list;
     CFmExtensionElement* a = add(list, L"b;x;;2;3;;;;1;;;;;10;1;");
@@ -150,6 +232,13 @@
     EXPECT_EQ(List::compare(*a, *b, 7), 1);
     EXPECT_EQ(List::compare(*a, *b, 12), 1) << "10 after 9 as numbers";
     EXPECT_EQ(List::compare(*a, *a, 3), 0);
+    // A sort needs both directions to agree and a row to equal itself, whatever the column.
+    for (int col = 0; col < List::kColumns; ++col) {
+        const int there = List::compare(*a, *b, col), back = List::compare(*b, *a, col);
+        EXPECT_EQ(there > 0, back < 0) << "column " << col;
+        EXPECT_EQ(there < 0, back > 0) << "column " << col;
+        EXPECT_EQ(List::compare(*a, *a, col), 0) << "column " << col;
+    }
 }
 
 }  // namespace
